Several checks in the template editor's tests look at one message box field by field. They copy the recorded calls into a local, then compare the count, text, icon and title on separate lines. The same few lines are repeated with small differences, and a failure stops at the first field that differs, so the rest of the box is not reported.

Where a test pins down a box's icon, title and text together, I want that stated as one readable expectation that also shows the whole box on failure. What the tests require of the program must stay the same.

The recorded message boxes come back from `ui::testing::messages()` as a list of `ui::testing::Call`. Six checks take that list and pick fields out of it. Three of them follow the same sequence in full: copy the list into `c`, require a size of 1, then compare `c.at(0).text`, `c.at(0).icon` and `c.at(0).title`. The check of the database refusal does the same with a looser test of the text, the required-field check reads two fields of the first box, and the delete question reads the fields of the last one.

The repetition is a nuisance for the reader, because the order of the fields varies. One check compares the title before the icon, another the icon before the title, and the text comes first, last or in a separate comparison. To see that two checks expect the same kind of box, I have to match up three or four lines in each. Nothing in the program asks for that variety.

The second weakness is what a failure reports. `QCOMPARE` leaves the test function at the first mismatch. If a refused template name produces two boxes, the present code stops at `QCOMPARE(c.size(), 1)` and reports 2 against 1, with no word on what either box said. If the text is wrong, the icon and title are never looked at, although they would often show which box it really was.

The existing helper `mesaje()` already solves half of this. It turns the recorded boxes into a list of texts, and a single comparison covers both the number of boxes and their order. What it lacks is the icon and the title, and that is why these checks return to the raw calls. The natural step is a companion that keeps the same shape and carries those two fields as well.

I write each box as one text in the form "icon|title|text". `caseta()` produces that for one call and `casete()` for all recorded boxes in order. Plain strings suit this because `QCOMPARE` already prints `QString` values, so a mismatch shows icon, title and text together. A dedicated struct with its own equality would also work, but it would need its own conversion to text before its failures became readable, which is more machinery for the same result.

The icon is written by name through `numeIcon()`, not as its number. `ui::Icon::Critical` has the value 16, and an expectation beginning with "16|" would force the reader to look the number up. The switch names the five values of the enumeration and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch gives the number for a value outside the enumeration.

The title needs care, since it is a `std::optional<QString>`. A box without a title shows the program's title, while an explicitly empty title is shown as given, so the two must remain distinguishable. An absent title is written as "-" and an empty one as nothing between the two bars. A box literally titled "-" would read like an untitled one; the titles expected in these checks are "EROARE" and "Mesaj", so I accept that in return for a short form.

Take the name already in use. Today the check passes through a size of 1, a text beginning "Exista deja o macheta cu numele : EXEMPLU LIVRARI", a critical icon and the title "EROARE". With the new form the expected value is a list with one entry, starting "Critical|EROARE|Exista deja o macheta" and ending in "Alegeti alt nume.", with the same line break inside. An extra box, a different icon or a different title each makes that one comparison fail.

The number refused by the row grid shrinks in the same way, to one entry reading "Critical|Mesaj|Selectati o valoare din lista". The title "Mesaj" now stands directly beside the text, so the contrast with the "EROARE" boxes is plain at a glance. The comparison that follows, which requires the cell to be null, is not affected, nor is the clearing of the record after it.

The check of default values has a branch. When the text is accepted, it compares `mesaje()` with an empty list and returns early; otherwise it examines the single box. Both outcomes are really statements about the same list, so I compare `casete()` with either an empty list or a list holding the refusal. An accepted default expects no entry, a refused one expects exactly the entry starting "Critical|Mesaj|Valoare Implicita", and the early return is no longer needed.

The delete question differs because the record grows with every pass of its loop, so only the last box matters. There I keep a copy of the last call and compare `caseta(d)` with "Question|-|Stergeti inregistrarea ?". The button set and the answer are still compared separately. They are specific to a question, and adding them to the common form would make the other checks state things they do not state today.

The required-field check keeps its comparison of both texts through `mesaje()`. Only the first box has its icon and title pinned at present, so I compare just the first entry of `casete()` with the full form. The second box probably has the same icon and title, but asserting that would be a new expectation, and this work should change how the checks are written, not what they demand of the program.

The refused database write is the one case where the whole text cannot be stated, because the test only requires it to contain "refuzat". I keep the size check, then require the entry to start with "Critical|EROARE|" and to contain "refuzat". The prefix itself does not contain that word, so once it matches, the word can only come from the message text. Both conditions print the complete entry when they fail.

Checks that pin down only a title or only a list of texts should keep their present form, since moving them to the full form would mean guessing an icon. No new test case is needed either, because the converted checks exercise the helpers with critical and question icons, with and without a title. What needs confirming is that the whole test class still passes, and that deliberately altering one expected title makes its check fail with the complete box in the output.

@@ -79,6 +79,41 @@
     QStringList t;
     for (const ui::testing::Call& c : ui::testing::messages())
         t << c.text;
+    return t;
+}
+
+// The name of a message box's icon, as caseta() writes it.
+QString numeIcon(ui::Icon icon)
+{
+    switch (icon) {
+    case ui::Icon::None:
+        return u"None"_s;
+    case ui::Icon::Critical:
+        return u"Critical"_s;
+    case ui::Icon::Question:
+        return u"Question"_s;
+    case ui::Icon::Exclamation:
+        return u"Exclamation"_s;
+    case ui::Icon::Information:
+        return u"Information"_s;
+    }
+    return QString::number(int(icon));
+}
+
+// One recorded message box as "icon|title|text", with "-" for a box that was given no title. A
+// critical box titled "Mesaj" reads "Critical|Mesaj|Selectati o valoare din lista".
+QString caseta(const ui::testing::Call& c)
+{
+    return numeIcon(c.icon) + u'|' + c.title.value_or(u"-"_s) + u'|' + c.text;
+}
+
+// The recorded message boxes in order, each as caseta() writes it: for the tests that check the
+// icon and the title along with the text.
+QStringList casete()
+{
+    QStringList t;
+    for (const ui::testing::Call& c : ui::testing::messages())
+        t << caseta(c);
     return t;
 }
 
@@ -210,11 +245,10 @@
         QVERIFY(m.gata());
         Frm_Structura_Fisiere* f = deschideNoua();
         f->CmdUpdate->click();
-        const QList<ui::testing::Call> c = ui::testing::messages();
         QCOMPARE(mesaje(),
                  (QStringList{u"Nume Macheta"_s + kObligatoriu, u"Se foloseste la"_s + kObligatoriu}));
-        QCOMPARE(c.at(0).title, u"EROARE"_s);
-        QCOMPARE(c.at(0).icon, ui::Icon::Critical);
+        const QString prima = u"Critical|EROARE|Nume Macheta"_s + kObligatoriu;
+        QCOMPARE(casete().at(0), prima);
         // Count 1 is the demonstration template: the refused save wrote no header.
         QCOMPARE(numar(u"SELECT COUNT(*) FROM StructuraFisiereAntet"_s), 1);
         // Clears the first attempt's calls so the second shows only the flow's message.
@@ -315,11 +349,9 @@
         // The demonstration template's name in capitals: the clash is found whatever the letter
         // case.
         salveaza(f, u"EXEMPLU LIVRARI"_s, u"ACHIZITIE"_s);
-        const QList<ui::testing::Call> c = ui::testing::messages();
-        QCOMPARE(c.size(), 1);
-        QCOMPARE(c.at(0).text, u"Exista deja o macheta cu numele : EXEMPLU LIVRARI\r\nAlegeti alt nume."_s);
-        QCOMPARE(c.at(0).icon, ui::Icon::Critical);
-        QCOMPARE(c.at(0).title, u"EROARE"_s);
+        QCOMPARE(casete(),
+                 QStringList{u"Critical|EROARE|Exista deja o macheta cu numele : EXEMPLU LIVRARI\r\n"
+                             u"Alegeti alt nume."_s});
         QCOMPARE(numar(u"SELECT COUNT(*) FROM StructuraFisiereContinut"_s), randuri);
         // The single stored header still has the demonstration's flow, so no ACHIZITIE header was
         // written.
@@ -427,11 +459,7 @@
 
         // Afterwards only a number of the list.
         QVERIFY(!scrie(g, u"Net"_s, u"Numar_Coloana"_s, u"7"_s));
-        const QList<ui::testing::Call> c = ui::testing::messages();
-        QCOMPARE(c.size(), 1);
-        QCOMPARE(c.at(0).text, u"Selectati o valoare din lista"_s);
-        QCOMPARE(c.at(0).icon, ui::Icon::Critical);
-        QCOMPARE(c.at(0).title, u"Mesaj"_s);
+        QCOMPARE(casete(), QStringList{u"Critical|Mesaj|Selectati o valoare din lista"_s});
         QVERIFY(g->cellValue(randul(g, u"Net"_s), g->columnForField(u"Numar_Coloana"_s)).isNull());
         ui::testing::clear();
         QVERIFY(dinFoaie(g, u"Net"_s, 4));
@@ -476,13 +504,12 @@
             else
                 ui::testing::pushDefaultButton();
             QCOMPARE(g->deleteCurrentRow(), a == ui::Answer::Yes);
-            const QList<ui::testing::Call> d = ui::testing::messages();
-            QCOMPARE(d.last().text, u"Stergeti inregistrarea ?"_s);
-            QCOMPARE(d.last().icon, ui::Icon::Question);
-            QCOMPARE(d.last().buttons, ui::Buttons::YesNoCancel);
-            QCOMPARE(d.last().title, std::nullopt);
+            // The record grows with each answer; the last box is this pass's question.
+            const ui::testing::Call d = ui::testing::messages().last();
+            QCOMPARE(caseta(d), u"Question|-|Stergeti inregistrarea ?"_s);
+            QCOMPARE(d.buttons, ui::Buttons::YesNoCancel);
             // The default button is recorded as No.
-            QCOMPARE(d.last().answer, a.value_or(ui::Answer::No));
+            QCOMPARE(d.answer, a.value_or(ui::Answer::No));
             QCOMPARE(randStocat(u"Reguli"_s, u"UM"_s) == u"none", a == ui::Answer::Yes);
         }
         QCOMPARE(ui::testing::messages().size(), 4);
@@ -521,16 +548,10 @@
         QVERIFY(g->update());
         // An accepted default is stored as typed, not normalised: "4,97" is stored as "0|-|4,97".
         QCOMPARE(randStocat(u"Feluri"_s, coloana), primit ? u"0|-|"_s + text : u"0|-|-"_s);
-        if (primit) {
-            QCOMPARE(mesaje(), QStringList());
-            return;
-        }
-        const QList<ui::testing::Call> c = ui::testing::messages();
-        QCOMPARE(c.size(), 1);
-        QCOMPARE(c.at(0).text,
-                 u"Valoare Implicita  -  Trebuie sa fie un numar (de exemplu 4,97 sau 1.234,5) !"_s);
-        QCOMPARE(c.at(0).icon, ui::Icon::Critical);
-        QCOMPARE(c.at(0).title, u"Mesaj"_s);
+        // An accepted default says nothing; a refused one gives this one box.
+        const QString refuz = u"Critical|Mesaj|Valoare Implicita  -  Trebuie sa fie un numar "
+                              u"(de exemplu 4,97 sau 1.234,5) !"_s;
+        QCOMPARE(casete(), primit ? QStringList() : QStringList{refuz});
     }
 
     // A number refused in the grid opens the list of the sheet's columns on
@@ -579,11 +600,11 @@
         // The cell takes the text; the refusal comes only when the row is written.
         QVERIFY(scrie(f->ListaTabel, u"Moneda"_s, u"Valoare_Implicita"_s, u"EUR"_s));
         QVERIFY(!f->ListaTabel->update());
-        const QList<ui::testing::Call> c = ui::testing::messages();
+        const QStringList c = casete();
         QCOMPARE(c.size(), 1);
-        QCOMPARE(c.at(0).icon, ui::Icon::Critical);
-        QCOMPARE(c.at(0).title, u"EROARE"_s);
-        QVERIFY2(c.at(0).text.contains(u"refuzat"_s), qPrintable(c.at(0).text));
+        // The rest of the text is the database's own, so only the trigger's word is looked for.
+        QVERIFY2(c.at(0).startsWith(u"Critical|EROARE|"_s), qPrintable(c.at(0)));
+        QVERIFY2(c.at(0).contains(u"refuzat"_s), qPrintable(c.at(0)));
         // The stored row is unchanged.
         QCOMPARE(randStocat(u"Erori"_s, u"Moneda"_s), u"0|-|-"_s);
     }
